The sound prefetch works silently. When a sound asked for ahead is refused, dropped, stopped or let go, the caller gets at most a bare false and the log gives no reason, so nobody can tell whether the start profits from the decodes ahead or waits for them. When the environment variable SOUND_PREFETCH_TRACE is set to anything but 0, the log should say what became of the sounds asked for: refused or left to the play and why, or taken, with size, decode time and the play's wait. Without the variable, the log must stay as it is.

The prefetch has many ways to end without a usable result, and the present code makes them look alike. Request folds three refusals into one condition: the prefetch has ended, kMaxPrefetchedSounds is reached, or the same path and gain is queued already. All three give a plain false. A thread that cannot be created is a fourth case; it catches std::system_error without a name, so the system's own explanation is thrown away.

Take has the same problem. It returns false for an entry that is still State::Queued, for a running entry that its worker removed during the wait, and for a file whose identity no longer matches. In each case the sound is decoded by its play, which is correct, but the log then reads exactly as if nothing had been decoded ahead. The costly case is the second: the play waits in done_.wait, gets nothing and still has to decode the file.

The worker side is just as quiet. DecodeAhead returns an unkept Decoded when the file is not regular, when its size is above room, when the decode passes the budget and when it is stopped. Work then frees any data and erases the entry, and the reason is gone. DropAllBut also discards finished results that no play took, so decoding that was wasted leaves no trace either.

The most direct remedy would be an unconditional LogPrint at each of these points, but I reject it. The header promises that a missing or undecodable file is reported at the moment and in the words it always was, and LogLinesKept exists to keep that promise. Extra lines in every run would break it, and tests that compare the log probably depend on it. So the new lines are opt-in, through the environment variable SOUND_PREFETCH_TRACE, where unset, empty and 0 all mean off.

An environment variable suits this better than a new function, because a function would have to be declared in the header and called by start-up code before the first request. The variable is read once and remembered in a function-local static, whose initialisation is safe when the worker and a caller reach it together. The consequence is that changing the variable during a run has no effect, which is acceptable for a start-up diagnostic.

The next question is who writes the lines. The worker could call LogPrint itself, but its lines would then land at arbitrary points between those of the game, and today everything its decode logs is deliberately held back. I prefer that outcomes are recorded under the prefetcher's mutex and written by the next call that comes from outside. PrefetchSound, TakePrefetchedSound, ReleaseSoundPrefetch and EndSoundPrefetch each write what has gathered once their own work is finished.

Writing happens outside the mutex. WriteNotes swaps the list out under the lock and then logs each note, so slow file output never holds up the worker. TakePrefetchedSound already returns early when t_onWorker is true, and that check stays ahead of the writing, so the worker cannot reach it through its own DecodeSoundFile. Each note goes through LogPrint as a "%s" argument, because a path may contain a percent sign, and the logging switch and the line length limit apply as usual.

In Request the order of the checks has to stay: ended, then limit, then duplicate. Suppose eight different sounds are queued and a ninth, b.ogg with gain 1.0, is requested. Today the result is false and nothing more. With tracing on, the result is still false, and the log gains "Sound prefetch: b.ogg (gain 1.000000): refused, the limit of sounds asked for is reached". The gain belongs in the line because entries are matched by path and gain together, and a mismatch in gain is an easy way to miss a result.

As a second example, take a file of 9000000 bytes requested while nothing is held. The budget is 8u << 20, so room is 8388608, and the size check returns an unkept result today without a word. The new code returns the same unkept result, but with the text "left to its play, its 9000000 bytes are more than the 8388608 left of the budget". A reader can then judge whether the file is unusually large or earlier results have used up the room.

When DecodeSoundFileWithin returns false, the cause is either the bound or the stop request. Reading ended_ afterwards would be wrong now and then, since a release can arrive just after a decode has failed on the budget. The stop callback therefore remembers the answer it gave, and that answer selects the message. The hook is still called once per question with the same flag, before the flag is read, so a test that counts blocks or triggers a release from the hook sees the same sequence.

Two durations are worth having. The decode time is measured around DecodeSoundFileWithin and travels with the result, while the wait is measured around done_.wait in Take. Together they show whether the prefetch helps: a decode of 40 ms with a wait of 0 ms is a clear gain, whereas a wait close to the decode time means that the play came too early to profit. I use steady_clock, so that an adjustment of the system time cannot distort either value.

Take releases the lock before it compares identities, so recording the last two outcomes requires locking again. That does no harm, because the entry has been moved out and erased by then and no iterator into the list is used afterwards. The kept lines are still logged first, and the output parameters are set before the lock is taken again. The cost in Take without tracing is a short lock, plus two clock reads and a few strings that are built and then not used.

A result can also finish in the moment in which the prefetch ends. Work then has d.kept true but drops the data because ended_ is set, and this needs its own message, since there is no failure to explain. Because ReleaseSoundPrefetch does not wait for the worker, the note about a stopped decode may appear only with a later play or with EndSoundPrefetch. Notes left when the destructor does the ending are not written, which I accept, because logging during static destruction is risky.

Tests should first pin down that the log is unchanged without the variable, for a taken result as well as for a missing file. With the variable set before the process first uses the prefetch, they should check one line for a refusal, one for a file above the budget and one for a taken result with its byte count. The durations should only be matched as numbers, since their values depend on the machine. Return values, counts and held bytes have to be the same in both modes.

@@ -1,7 +1,9 @@
 #include "core/audio/sound_prefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -19,6 +21,25 @@
 // On the worker, DecodeSoundFile decodes: it must not wait for its own result.
 thread_local bool t_onWorker = false;
 
+// Whether the log tells what became of the sounds asked for ahead: only when this environment
+// variable is set (to anything but 0), as the log otherwise reads as if each play decoded its own.
+constexpr char kTraceVariable[] = "SOUND_PREFETCH_TRACE";
+
+bool Traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return traced;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string MillisecondsSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
 class SoundPrefetcher {
  public:
   SoundPrefetcher() = default;
@@ -29,7 +50,18 @@
   bool Request(const std::string& path, float gain) {
     if (path.empty()) return false;
     std::lock_guard lock(mutex_);
-    if (ended_ || entries_.size() >= kMaxPrefetchedSounds || Find(path.c_str(), gain) != entries_.end()) return false;
+    const char* refusal = nullptr;
+    if (ended_) {
+      refusal = "refused, the prefetch has ended";
+    } else if (entries_.size() >= kMaxPrefetchedSounds) {
+      refusal = "refused, the limit of sounds asked for is reached";
+    } else if (Find(path.c_str(), gain) != entries_.end()) {
+      refusal = "refused, it is asked for already";
+    }
+    if (refusal) {
+      Note(path, gain, refusal);
+      return false;
+    }
     entries_.push_back(Entry{path, gain});
     if (!working_) {
       // A worker that has gone through the queue has ended (or is about to: it takes no lock
@@ -37,8 +69,9 @@
       if (worker_.joinable()) worker_.join();
       try {
         worker_ = std::thread([this] { Work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         entries_.pop_back();  // no thread to be had: the play decodes it as always
+        Note(path, gain, std::string("left to its play, no worker thread: ") + e.what());
         return false;
       }
       working_ = true;
@@ -53,16 +86,22 @@
     if (it == entries_.end()) return false;
     if (it->state == State::Queued) {
       // Decoding it here is sooner than waiting for the worker to come to it.
+      Note(path, gain, "left to its play, which came before the worker started it");
       entries_.erase(it);
       return false;
     }
     // A running entry stays until its worker is done with it (and removes it when it was
     // stopped or passed the budget).
+    const auto asked = Clock::now();
     done_.wait(lock, [&] {
       it = Find(path, gain);
       return it == entries_.end() || it->state == State::Done;
     });
-    if (it == entries_.end()) return false;
+    const std::string waited = MillisecondsSince(asked);
+    if (it == entries_.end()) {
+      Note(path, gain, "left to its play, which waited " + waited + " for it in vain");
+      return false;
+    }
     Entry entry = std::move(*it);
     entries_.erase(it);
     held_ -= entry.bytes;
@@ -71,6 +110,8 @@
     // that one is the play's to decode, and to fail with its own lines.
     if (IdentifyFile(path) != entry.identity) {
       if (entry.data) LocalFree(entry.data);
+      lock.lock();
+      Note(path, gain, "left to its play, the file is not the one decoded ahead");
       return false;
     }
     LogKeptLines(entry.lines);
@@ -78,6 +119,10 @@
     if (format) *format = entry.format;
     *data = entry.data;
     *bytes = entry.bytes;
+    lock.lock();
+    Note(path, gain,
+         "taken, " + std::to_string(entry.bytes) + " bytes decoded in " + entry.decodeTime + ", its play waited " +
+             waited);
     return true;
   }
 
@@ -125,6 +170,18 @@
   void SetStopHook(std::function<void(const std::atomic<bool>&)> hook) {
     std::lock_guard lock(mutex_);
     stopHook_ = std::move(hook);
+  }
+
+  // Off the mutex, on a thread of the game: logs what was noted since the last call, by the
+  // worker too.
+  void WriteNotes() {
+    if (!Traced()) return;
+    std::vector<std::string> notes;
+    {
+      std::lock_guard lock(mutex_);
+      notes.swap(notes_);
+    }
+    for (const std::string& note : notes) LogPrint("%s", note.c_str());
   }
 
  private:
@@ -138,11 +195,14 @@
     void* data = nullptr;  // LocalAlloc, owned until taken
     DWORD bytes = 0;
     std::vector<std::string> lines;  // what the decode logged
+    std::string decodeTime;          // for the notes
   };
   // What the worker made of one entry; not kept when the file was not there to decode ahead,
   // would have passed the budget or the decode was stopped.
   struct Decoded {
     bool kept = false;
+    std::string unkept;  // why it was not kept, for the notes
+    std::string decodeTime;
     FileIdentity identity;
     PCMWAVEFORMAT format{};
     void* data = nullptr;
@@ -163,6 +223,13 @@
     DropAllBut(State::Running);
   }
 
+  // Under the mutex: keeps a line on what became of a sound until WriteNotes logs it, as the
+  // worker writes nothing to the log itself.
+  void Note(const std::string& path, float gain, const std::string& what) {
+    if (!Traced()) return;
+    notes_.push_back("Sound prefetch: " + path + " (gain " + std::to_string(gain) + "): " + what);
+  }
+
   // Under the mutex; what is dropped is not running (see Stop).
   void DropAllBut(State kept) {
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -170,6 +237,12 @@
         ++it;
         continue;
       }
+      if (it->state == State::Queued) {
+        Note(it->path, it->gain, "let go, not started");
+      } else {
+        Note(it->path, it->gain,
+             "let go, not taken: " + std::to_string(it->bytes) + " bytes decoded in " + it->decodeTime);
+      }
       if (it->data) LocalFree(it->data);
       held_ -= it->bytes;
       it = entries_.erase(it);
@@ -182,16 +255,33 @@
                       const std::function<void(const std::atomic<bool>&)>& hook) {
     Decoded d;
     d.identity = IdentifyFile(path.c_str());
-    if (!d.identity.regular || d.identity.size > room) return d;
+    if (!d.identity.regular) {
+      d.unkept = "left to its play, there is no regular file of the name";
+      return d;
+    }
+    if (d.identity.size > room) {
+      d.unkept = "left to its play, its " + std::to_string(d.identity.size) + " bytes are more than the " +
+                 std::to_string(room) + " left of the budget";
+      return d;
+    }
     SoundDecodeBounds bounds;
     bounds.max_bytes = room;
-    bounds.stop = [this, &hook] {
+    bool stopped = false;  // what the decode was last told: the flag may be set after it ended
+    bounds.stop = [this, &hook, &stopped] {
       if (hook) hook(ended_);
-      return ended_.load();
+      stopped = ended_.load();
+      return stopped;
     };
+    const auto begun = Clock::now();
     LogLinesKept kept;
     d.kept = DecodeSoundFileWithin(path.c_str(), &d.format, &d.data, &d.bytes, gain, bounds);
     d.lines = kept.Take();
+    d.decodeTime = MillisecondsSince(begun);
+    if (!d.kept) {
+      d.unkept = stopped ? "let go, its decode was stopped after " + d.decodeTime
+                         : "left to its play, it would pass the " + std::to_string(room) +
+                               " bytes left of the budget (seen after " + d.decodeTime + ")";
+    }
     return d;
   }
 
@@ -214,6 +304,7 @@
       lock.lock();
       // Still there: nothing but its worker removes a running entry.
       if (ended_ || !d.kept) {
+        Note(path, gain, d.kept ? std::string("let go, the prefetch ended while it was decoded") : d.unkept);
         if (d.data) LocalFree(d.data);
         entries_.erase(it);
       } else {
@@ -222,6 +313,7 @@
         it->data = d.data;
         it->bytes = d.bytes;
         it->lines = std::move(d.lines);
+        it->decodeTime = std::move(d.decodeTime);
         it->state = State::Done;
         held_ += d.bytes;
       }
@@ -237,6 +329,7 @@
   std::atomic<bool> ended_{false};  // set under the mutex; read by a decode between its blocks
   std::atomic<std::size_t> taken_{0};  // results taken by plays, for tests
   std::function<void(const std::atomic<bool>&)> stopHook_;
+  std::vector<std::string> notes_;  // what became of the sounds, not logged yet (see Note)
   std::thread worker_;
 };
 
@@ -248,16 +341,28 @@
 
 }  // namespace
 
-bool PrefetchSound(const std::string& path, float gain) { return Prefetcher().Request(path, gain); }
+bool PrefetchSound(const std::string& path, float gain) {
+  const bool queued = Prefetcher().Request(path, gain);
+  Prefetcher().WriteNotes();
+  return queued;
+}
 
 bool TakePrefetchedSound(const char* path, float gain, PCMWAVEFORMAT* format, void** data, DWORD* bytes) {
   if (t_onWorker || !path || !data || !bytes) return false;
-  return Prefetcher().Take(path, gain, format, data, bytes);
-}
-
-void ReleaseSoundPrefetch() { Prefetcher().Release(); }
-
-void EndSoundPrefetch() { Prefetcher().End(); }
+  const bool taken = Prefetcher().Take(path, gain, format, data, bytes);
+  Prefetcher().WriteNotes();
+  return taken;
+}
+
+void ReleaseSoundPrefetch() {
+  Prefetcher().Release();
+  Prefetcher().WriteNotes();
+}
+
+void EndSoundPrefetch() {
+  Prefetcher().End();
+  Prefetcher().WriteNotes();
+}
 
 void WaitForSoundPrefetch() { Prefetcher().Wait(); }
 
